The peak analysis benchmark times the whole run as one figure, from the stored points to the finished table text. When that figure grows, it does not show whether finding the peaks or writing the table got slower. Report the peak finding separately, for both height methods without a current shift.

AnalyseFullRun sets up the inputs and then times analysis::AnalysePeaks, whose result is the finished table as a std::string. Each iteration therefore includes two different jobs: walking the trace for peaks with their heights and areas, and formatting those peaks as text. A slowdown in either one raises the same number, so the benchmark reveals a regression without showing which half to look at.

The analysis header already has the right seam. PeakScanner is public and hands out peaks in order through Next, without producing text. Driving it directly is better than subtracting an estimated formatting cost, or timing PeakTableWriter with invented peaks that the real scan might not yield. The two figures are comparable only if both benchmarks get identical inputs, so I turn the setup at the top of AnalyseFullRun into a function, Inputs, that both call. Its points vector stays static, so the span in the returned PeakInputs remains valid, and both benchmarks read the same run.

The scanner has to be constructed inside the timed loop, because one scanner walks the trace only once. Next returns Step::calculationError as well as Step::end, and either one stops the loop. A degenerate fit would therefore end the scan early and look like a speed-up, so I report the number of peaks found as a counter. That count should be the same for both methods, which is worth checking when the benchmark is run. Passing each peak to DoNotOptimize keeps its computed values from being discarded.

For method 980 with shift 0, the present code gives one time, covering scan and table together. With the new benchmark, FindPeaksOfFullRun with the same arguments also gives the time up to the end of the trace, and the difference is roughly the cost of the table. Method 981 with shift 0 does the same for the parabola fit. I leave out the shifted cases to keep the run short. The new benchmark is registered just before AnalyseFullRun is defined, so its results probably come first in the output. AnalyseFullRun keeps its name and still times the same call.

@@ -51,7 +51,7 @@
     return r;
 }
 
-void AnalyseFullRun(benchmark::State& state) {
+analysis::PeakInputs Inputs(const benchmark::State& state) {
     static const std::vector<DataPoint> points = Run();
     analysis::PeakInputs in;
     in.points = points;
@@ -61,6 +61,32 @@
     in.peakWidth = Real6::of(10);
     in.cutOffLevel = Real6::of(10);
     in.method = static_cast<std::uint16_t>(state.range(0));
+    return in;
+}
+
+// The analysis without its text: the scan, the heights and the area walks. What
+// AnalyseFullRun takes beyond this is the cost of writing the table.
+void FindPeaksOfFullRun(benchmark::State& state) {
+    const analysis::PeakInputs in = Inputs(state);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        analysis::PeakScanner scanner(in);
+        analysis::Peak peak;
+        for (found = 0; scanner.Next(peak) == analysis::PeakScanner::Step::peak; ++found)
+            benchmark::DoNotOptimize(peak);
+    }
+    state.counters["peaks"] = static_cast<double>(found);
+}
+BENCHMARK(FindPeaksOfFullRun)
+    ->ArgNames({"method", "shift"})
+    ->Args({analysis::maximumValueMethod, 0})
+    ->Args({analysis::calculatedMethod, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+void AnalyseFullRun(benchmark::State& state) {
+    const analysis::PeakInputs in = Inputs(state);
     std::size_t size = 0;
     for (auto _ : state) {
         const std::string table = analysis::AnalysePeaks(in);
